The test that compares the columns of a row with value() reads them through column() alone. Query also hands out a column's type, text, double and integer by separate calls, and lets a caller hold the connection's mutex while a row is read, yet this comparison covers neither. It also checks integers only as doubles, and it would compare a blob as if it were a number. We want the comparison to cover these ways of reading and to check integers as integers. The same reads should also be checked against a UTF-8 and a UTF-16 database.

The comparison in ColumnsReadAtOnceMatchTheirValues opens a set of queries on one Query object, reads each row from the last column to the first, and then checks what it read against value(). The idea is sound, because value() is the plain path and the column reads are the fast one. The weakness is that the only fast read it exercises is column().

Query declares more than that. columnType(), columnUtf8(), columnDouble() and columnInt() each give one part of a column, and RowHold keeps the connection's mutex while a row is read column by column. A caller who picks one of those relies on getting the same answer as from column() or value(). I want this one test to state that for all of them.

The second gap is in what the test compares. It copies c.type, c.text and c.number, but not c.integer. Its switch has a case for SQLITE_NULL and one for SQLITE_TEXT, and everything else falls into default, where the stored double is compared with v.toDouble(). The integer field of the struct is therefore ignored in this test, although it is the field a caller would use for a key.

Take a row of the query "SELECT R, K, NULL AS N, TX FROM CA ORDER BY K DESC" where K holds 5. Today the test stores the type SQLITE_INTEGER and the number 5.0, and checks 5.0 against v.toDouble(), which is 5.0. If column() left integer at 0 for that column, the test would still pass. With the new comparison, r.integer is checked against v.toLongLong(), so 0 against 5 fails, and the check on the double stays beside it.

The default branch has another soft spot, because a SQLITE_BLOB would also land there. The number of a blob column is 0 by default, and a byte array that does not spell a number converts to 0 as well, so such a mix-up could pass unnoticed. I give SQLITE_INTEGER and SQLITE_FLOAT their own cases and let default report a failure with the type it met. The queries are meant to yield only nulls, texts, integers and reals, so no valid row should reach that branch.

For the reading itself I want one result type that every way fills in: ReadValue, with the type, a copy of the text, the double and the integer. The copy matters because the string_view inside Column is only valid until the next step, and value() may make SQLite convert a text in place. The present code copies the text for the same reason, so I keep that property and move it into one place.

readAtOnce() simply takes the four fields from column(). readByPart() asks columnType() first and then reads only what that type holds. The order is deliberate. SQLite documents the column type as undefined after a value has been converted, so asking for the text of a number first and for its type afterwards would test something that SQLite does not promise. Reading by type avoids that, and it is also how a sensible caller would use these functions.

A blob gets only its type from readByPart(), and its text stays empty. I could send it through columnUtf8(), but that function is described as giving text in UTF-8, and I would be guessing at what it owes a blob. Since the comparison treats a blob as a failure anyway, nothing is lost here, and the comment on the function says so.

The hold is independent of the choice of calls, so there are four ways: at once or by part, each with and without RowHold. They go into a small table, kReadWays, and readRow() applies one of them to the current row. RowHold can be neither copied nor assigned, which is why I use std::optional and emplace() to create it only when a way asks for it. It is destroyed when readRow() returns, so the mutex is free again before the test calls value() or steps to the next row. That matches the purpose of the class, which is to cover the reading of one row.

The alternative is a separate test for each function with hand-written expected values. That would repeat the queries and still leave open whether the functions agree with each other on awkward rows, such as those of a merged compound. Running the existing queries through each way reuses the rows that are already hard for column(), and a later way of reading needs only one more entry in the table.

I must not weaken the repetition. The test runs two rounds on one object so that a text is opened after another one with different columns. Replacing the rounds with a plain loop over the ways would read each text only once per way. I therefore run two rounds per way, eight in all, and pick the way by the remainder of the round. The plain column() read still gets its two rounds, now with the other ways in between, which makes leftovers from an earlier reading more likely to show. Reading from the last column to the first stays as it is and now applies to all four ways.

With four ways, a failure must say which one broke. SCOPED_TRACE with the name of the way at the start of a round adds it to each failure in that round, including the check on the number of rows. The message with the SQL, row and column can stay as it is.

The encoding test needs the ways too, because a UTF-16 database forces a conversion that a UTF-8 one does not. The text "Ação" with two trailing spaces is 8 bytes in UTF-8 and 12 in UTF-16, so a length taken from the wrong form would show at once. I open the query anew for each way, after the existing checks, because a text that has already been converted by an earlier read would hide the case I am after. The row must give that text, the integer 12 and the real 2.5, and the row after it must give SQLITE_NULL in its first column.

The rest is small. The file needs <optional> for the hold and <iterator> for std::size. <utility> was there for std::pair, which ReadValue replaces, so that include can probably go, since I know of no other need for it. The test keeps its name, and its leading comment now mentions both kinds of reading. No library code changes: if one of the new checks fails, it points to a real disagreement between two ways of reading the same column.

@@ -9,13 +9,71 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <iterator>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 class QueryTest : public DbFixture {};
+
+// A column as a test has read it. The text is copied, so a comparison does not rest on memory
+// that value() or the next step may change.
+struct ReadValue {
+    int type = SQLITE_NULL;
+    std::string text;
+    double number = 0;
+    qint64 integer = 0;
+};
+
+ReadValue readAtOnce(const kdb::Query& q, int i)
+{
+    const kdb::Query::Column c = q.column(i);
+    return {c.type, std::string(c.text), c.number, c.integer};
+}
+
+// The type is asked for first, as SQLite leaves it undefined once a value was converted. Then only
+// what that type holds is read; a blob gives its type alone.
+ReadValue readByPart(const kdb::Query& q, int i)
+{
+    ReadValue r;
+    r.type = q.columnType(i);
+    if (r.type == SQLITE_TEXT)
+        r.text = std::string(q.columnUtf8(i));
+    if (r.type == SQLITE_INTEGER)
+        r.integer = q.columnInt(i);
+    if (r.type == SQLITE_INTEGER || r.type == SQLITE_FLOAT)
+        r.number = q.columnDouble(i);
+    return r;
+}
+
+struct ReadWay {
+    const char* name;
+    ReadValue (*read)(const kdb::Query&, int);
+    bool held; // under a RowHold
+};
+
+const ReadWay kReadWays[] = {
+    {"at once", readAtOnce, false},
+    {"at once, held", readAtOnce, true},
+    {"by part", readByPart, false},
+    {"by part, held", readByPart, true},
+};
+
+// The current row, read in one of the ways. The hold ends with the function, before the caller
+// steps on.
+std::vector<ReadValue> readRow(const kdb::Query& q, const ReadWay& way)
+{
+    std::optional<kdb::Query::RowHold> hold;
+    if (way.held)
+        hold.emplace(q);
+    std::vector<ReadValue> row(std::size_t(q.fieldCount()));
+    // Last column first, so the result cannot depend on columns being asked for from left to right.
+    for (int i = q.fieldCount() - 1; i >= 0; --i)
+        row[std::size_t(i)] = way.read(q, i);
+    return row;
+}
 
 TEST_F(QueryTest, ParametersAreBoundByNameInAnyCase)
 {
@@ -324,6 +382,21 @@
             EXPECT_TRUE(q.column(0).text.empty()) << encoding;
             q.next();
             EXPECT_EQ(q.column(1).type, SQLITE_NULL) << encoding; // past the last row
+            // Opened anew for each way, so that each meets the text in the database's encoding.
+            for (const ReadWay& way : kReadWays) {
+                SCOPED_TRACE(way.name);
+                q.open();
+                const std::vector<ReadValue> row = readRow(q, way);
+                ASSERT_EQ(row.size(), std::size_t(3)) << encoding;
+                EXPECT_EQ(row[0].type, SQLITE_TEXT) << encoding;
+                EXPECT_EQ(row[0].text, "A\xc3\xa7\xc3\xa3o  ") << encoding;
+                EXPECT_EQ(row[1].type, SQLITE_INTEGER) << encoding;
+                EXPECT_EQ(row[1].integer, 12) << encoding;
+                EXPECT_EQ(row[2].type, SQLITE_FLOAT) << encoding;
+                EXPECT_EQ(row[2].number, 2.5) << encoding;
+                q.next();
+                EXPECT_EQ(readRow(q, way)[0].type, SQLITE_NULL) << encoding;
+            }
         }
         // Closed after the block, once query and connection are gone; this test has no fixture to
         // close the handle for it.
@@ -366,7 +439,7 @@
     EXPECT_EQ(q.columnInt(1), 0);
 }
 
-// Every column read at once gives what value() gives, read in any order on
+// Every column, read at once or by part, gives what value() gives, in any order on
 // every row: of a compound merged in order (each branch hands out its rows
 // from its own place), of one column, and after the text changes.
 TEST_F(QueryTest, ColumnsReadAtOnceMatchTheirValues)
@@ -388,42 +461,42 @@
         {"SELECT TX FROM CB ORDER BY K", 2},
         {"SELECT R, K, NULL AS N, TX FROM CA ORDER BY K DESC", 3},
     };
-    // One object serves all the texts in both rounds, so a text is opened after another with
-    // different columns, whose leftovers must not show.
+    // One object serves all the texts in all rounds, two for each way of reading, so a text is
+    // opened after another with different columns, whose leftovers must not show.
     kdb::Query q(db());
-    for (int round = 0; round < 2; ++round) {
+    const int ways = int(std::size(kReadWays));
+    for (int round = 0; round < 2 * ways; ++round) {
+        const ReadWay& way = kReadWays[round % ways];
+        SCOPED_TRACE(way.name);
         for (const auto& consulta : kConsultas) {
             const QString sql = QString::fromUtf8(consulta.sql);
             q.setSql(sql);
             int rows = 0;
             for (q.open(); !q.eof(); q.next(), ++rows) {
                 const int n = q.fieldCount();
-                std::vector<std::pair<int, std::string>> read(std::size_t(n), {SQLITE_NULL, {}});
-                std::vector<double> numbers(std::size_t(n), 0.0);
-                // Last column first, so the result cannot depend on columns being asked for from
-                // left to right.
-                for (int i = n - 1; i >= 0; --i) {
-                    const kdb::Query::Column c = q.column(i);
-                    // The text is copied, so the comparison below does not rest on memory that
-                    // value() may change.
-                    read[std::size_t(i)] = {c.type, std::string(c.text)};
-                    numbers[std::size_t(i)] = c.number;
-                }
+                const std::vector<ReadValue> read = readRow(q, way);
                 for (int i = 0; i < n; ++i) {
                     const QVariant v = q.value(i);
-                    const auto& [type, text] = read[std::size_t(i)];
+                    const ReadValue& r = read[std::size_t(i)];
                     const QString where = sql + QStringLiteral(" row %1 column %2").arg(rows).arg(i);
-                    switch (type) {
+                    switch (r.type) {
                     case SQLITE_NULL:
                         EXPECT_TRUE(v.isNull()) << where.toStdString();
                         break;
                     case SQLITE_TEXT:
-                        EXPECT_EQ(QString::fromStdString(text), v.toString()) << where.toStdString();
+                        EXPECT_EQ(QString::fromStdString(r.text), v.toString()) << where.toStdString();
+                        break;
+                    case SQLITE_INTEGER:
+                        EXPECT_EQ(r.integer, v.toLongLong()) << where.toStdString();
+                        EXPECT_EQ(r.number, v.toDouble()) << where.toStdString();
+                        break;
+                    case SQLITE_FLOAT:
+                        // Compared exactly: both sides are one stored value, so no tolerance is
+                        // needed.
+                        EXPECT_EQ(r.number, v.toDouble()) << where.toStdString();
                         break;
                     default:
-                        // Integers and reals both come here and are compared exactly: the two
-                        // sides are the double of one stored value, so no tolerance is needed.
-                        EXPECT_EQ(numbers[std::size_t(i)], v.toDouble()) << where.toStdString();
+                        ADD_FAILURE() << "type " << r.type << " in " << where.toStdString();
                     }
                 }
             }
